The sandbox test relies on a directory walk that names entries whose mode lets others in, but no test here gives that walk a known open entry. If it stopped finding them, its empty answer would still read as success. Please add a check with planted files and folders, including a hidden one and nested ones, that pins exactly which are named and with which mode, in a stable order.

openToOthers collects an entry when modeOf(path) & 077 is non-zero, and writes it as the path relative to home, a blank and the mode in octal. An empty list is therefore the good answer, and that is the difficulty: the list is just as empty when the walk misses entries as when everything is private. A wrong mask or a filter that loses hidden names would make a check against an empty list easier to pass, not harder. The helper needs a test where the right answer is a non-empty list.

I plant a small tree under m_dir and compare the whole result, instead of only checking that the list is not empty. The exact list also catches an entry that is named wrongly and one that is private but named anyway. Starting the app is of no use here, because the app should not produce open entries, so the test makes its own with QDir, QFile and chmod. The explicit chmod matters because the umask of whoever runs the tests would otherwise decide the modes.

The planted entries each cover something different. /closed has mode 0700 and must not be named, yet the walk has to descend into it. Inside it, /closed/.hidden with 0604 is hidden and open only to others, /closed/group with 0620 is open only to the group and only for writing, and /closed/own with 0600 is private. The folder /passable with 0711 can only be entered, which the mask 077 also counts. For 0604 the masked value is 04, for 0620 it is 020 and for 0711 it is 011, so these three are named; 0700 and 0600 give 0 and are left out.

Comparing several entries exposes a second point. The present function returns them in the order in which the iterator delivers them, and QDirIterator promises no order. For this tree it can return "/passable 711" before or after "/closed/.hidden 604", depending on the file system, so an exact comparison could fail on one machine and pass on another. Sorting the list before it is returned always gives "/closed/.hidden 604", "/closed/group 620", "/passable 711". I prefer to sort in the helper rather than in the new test, because a failure message of any other check then lists its entries in a steady order too. An empty list stays empty when sorted, so a check that expects no entries is unaffected.

The home folder itself is created without a chmod and may well be open to others under a common umask. It must not appear in the result, since the function reports what lies below home, and the exact comparison pins that as well. The new test uses the same fixture for its temporary directory, which brings up the stand-in servers although it does not need them; that small cost keeps both tests in one suite.

@@ -34,6 +34,7 @@
         if (modeOf(path) & 077)
             open << path.mid(home.size()) + QLatin1Char(' ') + QString::number(modeOf(path), 8);
     }
+    open.sort(); // the iterator promises no order
     return open;
 }
 
@@ -75,4 +76,37 @@
     }
 }
 
+// The check itself: it names what others may open, nested or hidden, and nothing else.
+TEST_F(SandboxModes, TheCheckNamesJustWhatOthersMayOpen)
+{
+    const struct
+    {
+        const char *path;
+        bool folder;
+        mode_t mode;
+    } entries[] = {{"/closed", true, 0700},
+                   {"/closed/.hidden", false, 0604},
+                   {"/closed/group", false, 0620},
+                   {"/closed/own", false, 0600},
+                   {"/passable", true, 0711}};
+    const QString home = m_dir.path() + QStringLiteral("/planted");
+    ASSERT_TRUE(QDir().mkpath(home));
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.path);
+        const QString path = home + QLatin1String(e.path);
+        if (e.folder) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        // Set outright, so that the umask of the test run has no say.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), e.mode), 0);
+    }
+
+    const QStringList expected = {QStringLiteral("/closed/.hidden 604"), QStringLiteral("/closed/group 620"),
+                                  QStringLiteral("/passable 711")};
+    EXPECT_EQ(openToOthers(home), expected);
+}
+
 } // namespace
